The escape tests look at a single document only: each one sends its escapes and stops there. No test checks what is left once another document begins on the same PDEV. If a pages-per-sheet or duplex override, a page colour mode, a hidden-watermark block or a job owner's text survived, it would end up in somebody else's job, and the tests would still pass. Please cover the start of a following document: those leftovers must be gone, the new document's own requests must work, and the enabled flag, the version and the device flags must stay as they were.

The private escapes only store what an application sends in the PDEV's RmPrivateEscapeState, and the overrides are written into the settings later, at job start. That makes the state's lifetime as important as its content. RmResetEscapeJobState is declared as what a document starts with: no overrides, no page colour, no job-owner texts and no hidden-watermark block, while the enabled flag, the version and the device flags stay. Nothing in the tests holds the function to that statement after a document has filled the state.

The gap is easy to see where the individual tests end. The job-owner test finishes with a loop that stores 300-character texts and checks the cut, and then it is over. The hidden-watermark test finishes once a block of size 2 has dropped the stored one. In both cases a reset that forgot its part of the state would go unnoticed.

I want the fixture to be able to begin another document in the middle of a test. A small helper, NextDocument(), next to Enable() does that by calling RmResetEscapeJobState on the fixture's PDEV. A direct call in each test would work as well, but the name tells the reader why the state is being cleared, and the comment on the helper can say how this differs from the same call on an empty state.

The alternative would be one large test that fills everything, resets once and compares the whole structure. I prefer to put the page colour, watermark and job-owner checks at the places where those tests already have their state built up. A failure then names the kind of data that survived, and the input helpers such as sub and block are already at hand. Comparing the whole structure would also pin fields for which the header promises nothing.

For the page colour I first assert that page_color_mode is still 6, so the check cannot pass on an empty state. After NextDocument() both the control word and the mode must be 0. I also check the behaviour: command 0x1203 must be refused with -6, because the new document has not switched the control on. Then 0x1201 must answer 1 and bring back mode 6, the default for the dual colour this test uses. This belongs before the step that sets color to 0, since a monochrome device answers 0 and would hide the difference.

The layout overrides need a case of their own, because the damage there appears in the settings and not just in the slots. The first document asks for four pages per sheet, for duplex code 0x1312 and for page colour control with dual colour 3. After RmApplyEscapeOverrides, setting 16 is 2, setting 295 is 4 and setting 270 is 5. Asserting these three values proves that the first document really had something to pass on.

Then the next document begins, and each slot from kRmOverridePagesPerSheet to kRmOverrideDuplex must be -1. I give the new document settings of its own, 3 for setting 16, 2 for setting 295 and 0 for setting 270, and apply the overrides again. Those values must survive. If the pages-per-sheet slot had kept its 4, the second call would write 4 over the 2 and the check on setting 295 would fail. The values are chosen to differ from the first document's overrides, as equal ones would prove nothing.

I do not check the noted array or the applied flag after the second call. The header describes the noted settings, but it does not say what the reset does with the applied flag, so an expectation there would rest on a guess. The slots and the settings are what a user would notice on paper.

The opposite mistake is a reset that clears too much. An application that has opened the private gate would then lose its escapes with the next document. I therefore open the gate through the escape itself, begin a document, and expect enabled, version, setting_4103 and color to be unchanged. The layout query must still answer 1, and the gate must still report table entry 0x1103 as available at version 0x2010000. After the gate is closed, another document must not open it again, so enabled stays 0 and the layout query answers 0.

For the watermark I store a block of six bytes again, assert that hvb_block is set, and begin the next document. The pointer must be null, and reading the data with a six-byte buffer must give -1. Six bytes matter here: a shorter buffer would be refused even if the old block were still present, so the result would say nothing. A new block must then be accepted with 1. TearDown probably frees that last block through RmFreeEscapeData, which it calls after every test.

In the job-owner test the state is full when the loop ends, the last login name being 255 characters of "n". After NextDocument() the presence word must be 0, and the owner's field and each field the loop wrote must read as empty. Then the owner text "next" is sent. It fits within the limit in force, so the field must read "next" and the presence word must be exactly 0x01. Any bit left from the document before would make that word larger.

All of these expectations come from the declared contract of the reset and from answers that the escapes give in the same state. The existing checks keep their order and their values, because the new steps run after them or leave the following step unaffected. The file's opening comment lists what the tests cover, so it should mention the state of a new document too. The production code needs no change for this.

@@ -1,8 +1,8 @@
 // The render core's escapes: the support query and the standard escapes,
 // the private gate and table, the page colour, layout, hidden-watermark and
 // job-owner escapes with their size rules, the plug-in's status and block
-// escapes, the direct-blit chunk sequence and the overrides applied at job
-// start.
+// escapes, the direct-blit chunk sequence, the overrides applied at job
+// start and the state that the next document begins with.
 #include "render/core/job/rm_escape.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,9 @@
     RmDdmInitCache(&pdev_, false);
   }
   void Enable() { pdev_.private_escapes.enabled = 1; }
+  // Begins the next document on the same PDEV. SetUp makes the same call on a state that is still
+  // empty; a test makes it after its escapes have stored something, to see what is left of it.
+  void NextDocument() { RmResetEscapeJobState(&pdev_); }
   // Sends one escape through the fixture's surface. Empty input goes as size 0 with a null
   // pointer, and out_size is independent of the real buffer, so a test can announce a buffer that
   // is too short.
@@ -373,6 +376,15 @@
   EXPECT_EQ(Esc(kRmEscSetPageColorMode, sub(0x1206)), -3);
   EXPECT_EQ(Esc(kRmEscSetPageColorMode, sub(0x1200)), -3);
   EXPECT_EQ(Esc(kRmEscSetPageColorMode, {0x01}), -4);
+  // The next document starts without a mode and with the control off, so a mode is refused again
+  // until the control has been switched on for this document too.
+  ASSERT_EQ(pdev_.private_escapes.page_color_mode, 6);
+  NextDocument();
+  EXPECT_EQ(pdev_.private_escapes.word, 0u);
+  EXPECT_EQ(pdev_.private_escapes.page_color_mode, 0);
+  EXPECT_EQ(Esc(kRmEscSetPageColorMode, sub(0x1203)), -6);
+  EXPECT_EQ(Esc(kRmEscSetPageColorMode, sub(0x1201)), 1);
+  EXPECT_EQ(pdev_.private_escapes.page_color_mode, 6);
   // A monochrome device does not offer it.
   pdev_.private_escapes.color = 0;
   // The answer is 0, the same as with the private escapes off, rather than one of the negative
@@ -472,6 +484,49 @@
   EXPECT_EQ(RmApplyEscapeOverrides(&pdev_, nullptr, &s), -1);
 }
 
+TEST_F(EscapeTest, OverridesDoNotReachTheNextDocument) {
+  Enable();
+  pdev_.job_attributes.dual_color = 3;
+  ASSERT_EQ(Esc(kRmEscLayout, Layout(0x1304, 4)), 1);
+  ASSERT_EQ(Esc(kRmEscLayout, Layout(0x1302, 0x1312)), 1);
+  ASSERT_EQ(Esc(kRmEscSetPageColorMode, {0x01, 0x12}), 1);
+  RmPrivateEscapeState& s = pdev_.private_escapes;
+  ASSERT_EQ(RmApplyEscapeOverrides(&pdev_, &pdev_, &s), 0);
+  // The first document really had overrides to pass on.
+  ASSERT_EQ(manager_.ints[16], 2);
+  ASSERT_EQ(manager_.ints[295], 4);
+  ASSERT_EQ(manager_.ints[270], 5);
+  NextDocument();
+  for (int i = kRmOverridePagesPerSheet; i <= kRmOverrideDuplex; ++i) EXPECT_EQ(s.slots[i], -1) << i;
+  // The next document comes with settings of its own. They differ from the overrides above, so one
+  // that was left over would show.
+  Set(16, 3);
+  Set(295, 2);
+  Set(270, 0);
+  ASSERT_EQ(RmApplyEscapeOverrides(&pdev_, &pdev_, &s), 0);
+  EXPECT_EQ(manager_.ints[16], 3);
+  EXPECT_EQ(manager_.ints[295], 2);
+  EXPECT_EQ(manager_.ints[270], 0);
+}
+
+TEST_F(EscapeTest, NextDocumentKeepsTheGateAndTheDevice) {
+  ASSERT_EQ(Esc(kRmEscPrivateGate, Layout(1, 0)), 1);
+  NextDocument();
+  EXPECT_EQ(pdev_.private_escapes.enabled, 1u);
+  EXPECT_EQ(pdev_.private_escapes.version, 0x2010000u);
+  EXPECT_EQ(pdev_.private_escapes.setting_4103, 1u);
+  EXPECT_EQ(pdev_.private_escapes.color, 1u);
+  EXPECT_EQ(Query(kRmEscLayout), 1);
+  // Entry 0x1103 is available at this version only, so the table still sees the same device.
+  BYTE out[18] = {};
+  EXPECT_EQ(Esc(kRmEscPrivateGate, Layout(3, 0x1103), 18, out), 1);
+  // A gate that was closed is not opened by a new document either.
+  ASSERT_EQ(Esc(kRmEscPrivateGate, Layout(2, 0)), 1);
+  NextDocument();
+  EXPECT_EQ(pdev_.private_escapes.enabled, 0u);
+  EXPECT_EQ(Query(kRmEscLayout), 0);
+}
+
 TEST_F(EscapeTest, HiddenWatermarkBlockIsBoundedAndReadBack) {
   // Builds a size field followed by data, with the two lengths chosen separately so that the field
   // can claim more than the buffer holds.
@@ -502,6 +557,14 @@
   EXPECT_EQ(Esc(kRmEscHvbInteraction, block(2, 2)), -1);
   EXPECT_EQ(pdev_.private_escapes.hvb_block, nullptr);
   EXPECT_EQ(Esc(kRmEscGetHvbData, {1, 0}, 0, data), -1);
+  // A stored block belongs to its document. The buffer is large enough for it, so the refusal
+  // after the next document has begun means that the block is gone.
+  ASSERT_EQ(Esc(kRmEscHvbInteraction, block(6, 6)), 1);
+  ASSERT_NE(pdev_.private_escapes.hvb_block, nullptr);
+  NextDocument();
+  EXPECT_EQ(pdev_.private_escapes.hvb_block, nullptr);
+  EXPECT_EQ(Esc(kRmEscGetHvbData, {1, 0}, 6, data), -1);
+  EXPECT_EQ(Esc(kRmEscHvbInteraction, block(6, 6)), 1);
 }
 
 TEST_F(EscapeTest, JobOwnerTextsAreCutToTheirLimits) {
@@ -542,6 +605,14 @@
     EXPECT_EQ(Field(c.offset), std::string(c.kept, 'n')) << std::hex << c.code << " " << c.device;
     EXPECT_TRUE(Bits() & c.bit);
   }
+  // The next document starts without any of these texts and then holds only what it sends itself.
+  NextDocument();
+  EXPECT_EQ(Bits(), 0);
+  EXPECT_EQ(Field(kRmJobOwnerOffsetOwner), "");
+  for (const Case& c : cases) EXPECT_EQ(Field(c.offset), "") << std::hex << c.code;
+  EXPECT_EQ(Esc(kRmEscJobOwner, Text("next")), 1);
+  EXPECT_EQ(Field(kRmJobOwnerOffsetOwner), "next");
+  EXPECT_EQ(Bits(), 0x01);
 }
 
 TEST_F(EscapeTest, LoginNameCutDoesNotLeaveALeadByte) {
